The endings of a run are spelled out by hand wherever they occur. Exit statuses are bare numbers scattered through the run code, the log line for a run that cannot start is written out separately for the log file, the folder and the lock, and the advice to start again later is repeated in each message about a held workspace. Give every status a meaningful name, and state the shared ending and the shared advice once each, so that they cannot drift apart. Statuses, message texts and their order must stay exactly as they are.

The exit status is this program's contract with whatever starts it: 0 when nothing needs attention, 3 when something is left for a person, 1 when an error was shown or the run could not start, and 2 for a usage error. The present code keeps that contract correctly, but only as digits. There are ten literal returns: three of 0, five of 1, one of 2 and one of 3. To check any of them I have to recall what the digit means, and the comment above the runSteps switch even has to speak of "the status 1 at the end".

The second repetition is in the start-up checks of runProgram. A log file that cannot be opened, a workspace folder that cannot be entered and a lock that is refused all end in the same way: log.write with the title "Error" and a reason, then return 1. Only the reason differs. Nothing ties the title to the status, so a fourth check could easily get one of them wrong and still compile.

The third is in refusalText. When somebody holds the lock, each of the three texts contains the sentence that this run did nothing and should be started again when something has finished. Only that something varies: "the other one", "that command" or "it". A change to the advice has to be made three times, and the string literals break across source lines at different points, so a search for the whole sentence finds none of them.

I start with four integer constants beside runTitle: statusDone, statusFailed, statusUsage and statusAttention, each with a short comment on its meaning. An enum class would be stricter, but runProgram returns int to its callers, so every return would need a cast. Plain constexpr int values keep the signature as it is and let each return read as a statement of intent.

Next comes failRun, a small helper that writes the reason under errorTitle and returns statusFailed. The three start-up checks then become a condition and a single return, and the braces around them go. Because the helper returns the status, a check cannot log its reason through it and then forget which status belongs to the failure.

I considered throwing Failure from the start-up checks and catching it once around them. That would also leave one place for the title and the status, but the same catch would surround runInWorkspace unless I split the function further, and it could then swallow failures that pass through today. It would also unwind the folder scope and the lock before the log line is written, whereas now the line is written while they still exist. A helper called at the point of failure keeps that order.

The catch block around the staging database deliberately does not use failRun. It reports through op.inform with MessageIcon::Exclamation, and the operator also keeps track of whether an error was shown. Writing straight to the log would bypass that, and probably whatever the operator does to the text as well. That block therefore takes only errorTitle and statusFailed, and its call to the operator stays.

For refusalText I split the message into the part that varies and the part that does not. atWork holds the first sentence and awaited names what has to finish. Both start with the general wording that names no process, the Run and Window cases replace them, and the Unknown case simply breaks. Starting from the general wording matters: today, any program value that matches no case falls out of the switch and gets that text, and it still does.

The halves are joined with + and not with a further arg call. A folder name may contain a percent sign followed by a digit, and running arg over a string that already includes the folder would treat that as a placeholder. Within atWork, the process text and the folder are still passed to one arg call with two arguments, which substitutes both at once. A folder such as C:\data%1 therefore comes through unchanged, as it does now.

Take a refusal whose holder is a Window with the process text "process 4711 on OFFICE-PC" and the workspace D:/books on Windows. The present lines return one literal that names the process and D:\books, mentions a question that may be waiting, and ends "start it again when that command has finished." Under the new lines, atWork ends with "perhaps waiting on a question there.", the shared sentence follows after one space, and awaited supplies "that command". The resulting string is the same character for character, and the status is 1 in both.

Take also a workspace folder that does not exist, with no log file given. Now, entered() is false, one line titled "Error" names the folder and mentions --workspace, and the function returns 1. With the helper the condition is the same, the text is the same although its literal is broken at different words, and statusFailed is 1. The lock is not reached in either case, so no lock is attempted for a folder that could not be entered.

The folder in native separators is computed three times at present: in refusalText, in the folder message and in the line that opens the run. I compute it once in runProgram as shown and hand it to refusalText, whose parameter changes to match. That function is local to the anonymous namespace, so no caller elsewhere is affected. FolderScope and WorkspaceLock must keep receiving options.workspace itself, because the converted form is only for people to read.

Two comments need care. The one above the switch should speak of the status of a failed run instead of a digit, since the digit no longer stands there. The remark that a log file which did not open leaves the line on standard output only is still true and useful, so it moves above the condition. The switch keeps its final return after the Stopped case, because some compilers warn when control could reach the end of a function that returns a value.

Tests that run the program through runProgram should pass unchanged, since neither texts nor numbers move. If I pin anything further, it is the complete refusal text for a held lock, compared as a whole string so that the spaces at the joins are covered, and the literal statuses 0, 1, 2 and 3. Such tests should compare against the digits, because the digits are what a scheduler sees. The constants only make them readable in the source.

@@ -27,6 +27,22 @@
 // Must stay the same text as in isRunLine of the log, which ends a step and writes its repeat
 // counts when it sees this title.
 const QString runTitle = QStringLiteral("halvane-run");
+
+// The title of a failure in the log.
+const QString errorTitle = QStringLiteral("Error");
+
+// The exit statuses, as the header gives them.
+constexpr int statusDone = 0;      // nothing needs attention
+constexpr int statusFailed = 1;    // an error was shown or the run could not start
+constexpr int statusUsage = 2;     // the arguments cannot be run
+constexpr int statusAttention = 3; // finished, but something is left for a person
+
+// Ends a run that cannot start: the log gets the reason, the caller the status to return.
+int failRun(RunLog& log, const QString& why)
+{
+    log.write(errorTitle, why);
+    return statusFailed;
+}
 
 // Enters a folder and goes back to the one before on the way out.
 class FolderScope {
@@ -61,28 +77,28 @@
             op.inform(staging->schemaNotice(), QStringLiteral("Staging File"), MessageIcon::None);
         session.settings = staging->getPath();
     } catch (const Failure& failure) {
-        op.inform(failure.description(), QStringLiteral("Error"), MessageIcon::Exclamation);
-        return 1;
+        op.inform(failure.description(), errorTitle, MessageIcon::Exclamation);
+        return statusFailed;
     }
     session.fromDate = options.from;
     session.toDate = options.to;
     CommandContext ctx{session, op, *staging, defaultRequestProcessorFactory(options.workspace)};
-    // Stopped leaves the switch and shares the status 1 at the end.
+    // Stopped leaves the switch for the status of a failed run at the end.
     switch (runSteps(options, ctx, op, log)) {
     case RunEnding::WithoutError:
-        return 0;
+        return statusDone;
     case RunEnding::NeedsAttention:
-        return 3;
+        return statusAttention;
     case RunEnding::Stopped:
         break;
     }
-    return 1;
+    return statusFailed;
 }
 
-// Why this run cannot work in the workspace, naming whoever holds it.
-QString refusalText(const WorkspaceLockRefusal& refusal, const QString& workspace)
+// Why this run cannot work in the workspace, naming whoever holds it. The folder is given as
+// messages show it, with native separators.
+QString refusalText(const WorkspaceLockRefusal& refusal, const QString& shown)
 {
-    const QString shown = QDir::toNativeSeparators(workspace);
     // Without a holder nobody else is known to be there, so the text points to the folder's
     // permissions instead of another program.
     if (!refusal.holder)
@@ -90,23 +106,29 @@
                               "be written). Nothing was done; check the folder's permissions.")
             .arg(shown);
     const WorkspaceLockHolder& holder = *refusal.holder;
+    // Who is at work there, and what has to finish before this run can start. An unknown holder
+    // keeps this general wording, which names no process.
+    QString atWork =
+        QStringLiteral("Another Halvane program is working in the workspace %1.").arg(shown);
+    QString awaited = QStringLiteral("it");
     switch (holder.program) {
     case WorkspaceLockHolder::Program::Run:
-        return QStringLiteral("Another halvane-run (%1) is working in the workspace %2. This run "
-                              "did nothing; start it again when the other one has finished.")
-            .arg(holder.processText(), shown);
+        atWork = QStringLiteral("Another halvane-run (%1) is working in the workspace %2.")
+                     .arg(holder.processText(), shown);
+        awaited = QStringLiteral("the other one");
+        break;
     case WorkspaceLockHolder::Program::Window:
-        return QStringLiteral("The Halvane window (%1) is running a command in the workspace %2, "
-                              "perhaps waiting on a question there. This run did nothing; start "
-                              "it again when that command has finished.")
-            .arg(holder.processText(), shown);
-    // An unknown holder gets the general text below, which names no process.
+        atWork = QStringLiteral("The Halvane window (%1) is running a command in the workspace "
+                                "%2, perhaps waiting on a question there.")
+                     .arg(holder.processText(), shown);
+        awaited = QStringLiteral("that command");
+        break;
     case WorkspaceLockHolder::Program::Unknown:
         break;
     }
-    return QStringLiteral("Another Halvane program is working in the workspace %1. This run did "
-                          "nothing; start it again when it has finished.")
-        .arg(shown);
+    // Joined without another arg(), which would take a "%1" in the folder's name for a place.
+    return atWork + QStringLiteral(" This run did nothing; start it again when ") + awaited
+        + QStringLiteral(" has finished.");
 }
 
 } // namespace
@@ -120,16 +142,16 @@
     } catch (const UsageError& error) {
         err << "halvane-run: " << error.description() << "\n" << usageText();
         err.flush();
-        return 2;
+        return statusUsage;
     }
     // Help and version return here, before a log file, folder or lock is touched.
     switch (parsed.action) {
     case RunAction::Help:
         out << helpText();
-        return 0;
+        return statusDone;
     case RunAction::Version:
         out << "halvane-run " << HALVANE_VERSION << "\n";
-        return 0;
+        return statusDone;
     case RunAction::Run:
         break;
     }
@@ -139,31 +161,27 @@
     // goes first, then the old folder is restored, and last the log writes its outstanding counts.
     RunLog log(out);
     if (!options.logFile.isEmpty()) {
-        if (const auto failure = log.appendTo(options.logFile)) {
-            // The file did not open, so this line reaches standard output only.
-            log.write(QStringLiteral("Error"), *failure);
-            return 1;
-        }
+        // When the file does not open, the reason reaches standard output only.
+        if (const auto failure = log.appendTo(options.logFile))
+            return failRun(log, *failure);
     }
+    // The folder as messages show it; the work itself uses options.workspace.
+    const QString shown = QDir::toNativeSeparators(options.workspace);
     const FolderScope workspace(options.workspace);
-    if (!workspace.entered()) {
-        log.write(QStringLiteral("Error"),
-                  QStringLiteral("The workspace folder %1 does not exist or cannot be entered; "
-                                 "give the folder of brimwell.mdb with --workspace.")
-                      .arg(QDir::toNativeSeparators(options.workspace)));
-        return 1;
-    }
+    if (!workspace.entered())
+        return failRun(log, QStringLiteral("The workspace folder %1 does not exist or cannot be "
+                                           "entered; give the folder of brimwell.mdb with "
+                                           "--workspace.")
+                                .arg(shown));
     // A named object, so that it lives until runInWorkspace has returned and covers all the work
     // on the staging database.
     WorkspaceLock lock(options.workspace);
-    if (const auto refusal = lock.acquire()) {
-        log.write(QStringLiteral("Error"), refusalText(*refusal, options.workspace));
-        return 1;
-    }
+    if (const auto refusal = lock.acquire())
+        return failRun(log, refusalText(*refusal, shown));
     log.write(runTitle,
               QStringLiteral("Working in %1, dates %2 to %3.")
-                  .arg(QDir::toNativeSeparators(options.workspace),
-                       options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate)));
+                  .arg(shown, options.from.toString(Qt::ISODate),
+                       options.to.toString(Qt::ISODate)));
     return runInWorkspace(options, log);
 }
 
